Strings and object keys that contain bytes which are not valid UTF-8, such as a file name in an old Latin-1 encoding, are copied into our JSON text as they are. The result is not valid JSON, so one bad name makes a strict parser reject the whole document. Please have quote, quote_into, dump and dump_pretty write the Unicode replacement character U+FFFD in place of every ill-formed sequence, with a truncated character counting as one. Overlong forms and encoded surrogates count as ill-formed too. Well-formed text, including accents and emoji, must come out exactly as it does today.

The weakness sits in the test that escape_into applies to each byte. It reads the byte as unsigned and moves on if the value is at least 0x20 and is neither a quote nor a backslash. All values from 0x80 up pass that test, whatever stands next to them. The comment above it calls them UTF-8 bytes, but nothing checks that they are. The routine therefore assumes well-formed input and passes on whatever it gets.

JSON exchanged between programs has to be UTF-8, and a Value does not enforce this when a string is stored in it. A std::string built from a file name or from a tag in an audio file can hold any bytes at all. The session command builds its text with json::dump and the command line tool prints replies with it, so such a string probably can reach the writer. Whoever reads the text then fails on the whole document and not only on the one name.

Take the four bytes of "caf" followed by 0xe9, which is how Latin-1 spells an accented e. Under the present lines each byte passes the test, so no run is ever cut and the closing append copies all four bytes between the quotes. The lone 0xe9 announces a three-byte character, and the closing quote follows directly after it. A strict parser, nlohmann's included, stops there with an error.

With the check in place, the same input reaches index 3 with c equal to 0xe9. utf8_sequence learns from utf8_lead that three bytes are due, finds that the text ends, and returns a length of 1 with well_formed false. The routine appends the pending run "caf", then the three bytes of U+FFFD, and sets plain to 4. The closing append then has nothing left to copy, and the literal is valid.

I see three ways to treat bad input: throw, drop the bytes, or replace them. Throwing is what Value::dump does by default, but our functions return plain strings, and their callers probably do not expect an exception from formatting. Dropping the bytes would hide that something was wrong and could make two names look the same without a trace. U+FFFD exists for this purpose, and it leaves a visible mark where the damage was.

Another route is to hand strings over to nlohmann's serializer with its replacing error handler. That would mean wrapping each string_view in a temporary Value, and it would give up the local copying of plain runs. It would also put the escape spelling in the hands of another writer, while this file chooses its own. A small check inside escape_into keeps one routine responsible for the literal, and quote, quote_into and both dump functions share the result.

The check has to be stricter than counting continuation bytes. The lead bytes 0xc0 and 0xc1 can only begin overlong spellings of ASCII, and 0xf5 and above lie beyond the Unicode range. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, because the rest of that range would give overlong forms, surrogates or code points past U+10FFFF. A looser check would still let through text that a strict parser refuses.

I put those rules into utf8_lead, which maps the first byte to a length and to the permitted range of the second byte. utf8_sequence then walks the bytes and only has to treat the second one specially. This keeps the odd cases together in one short function, each with its reason beside it. The alternative is to decode the code point and test its value afterwards, but that needs shifting and masking for a number that the writer never uses.

How many replacement characters appear also needs a rule. I count the longest prefix that could still have become a character as one unit, which is the practice the Unicode standard recommends. The bytes 0xe2 0x82 at the end of a text therefore give one U+FFFD, since they are a three-byte character cut short. The surrogate form 0xed 0xa0 0x80 gives three, because 0xa0 is not allowed after 0xed and neither of the last two bytes can start a character.

A broken sequence must not swallow the byte that ends it. If 0xc3 is followed by a quote, utf8_sequence stops before the quote and reports a length of 1, so the loop meets the quote next and escapes it as usual. The same holds for a line feed or a backslash after a truncated character. Bounds are safe as well, because the walk compares pos + n with the size of the text before it reads.

Well-formed text has to come out byte for byte as before, and the run copying makes this simple. For a valid character the loop only moves i to the last byte of the sequence and leaves plain where it is, so the character stays part of the current run. An accented e spelled 0xc3 0xa9 is therefore copied together with its neighbours. ASCII bytes skip the new branch, and for them the old comparison and the switch after it apply unchanged.

There is a cost for object keys. Two keys that differ only in their bad bytes can become the same text, for example the single bytes 0xfe and 0xff, and a reader may then keep just one of the members. I accept this, because the present text for such an object cannot be read by a strict parser at all. Inventing distinct names would put keys into the document that nobody chose. A comment at the place where keys are written records it.

Callers notice two more things, both only with ill-formed input. The text can grow, since one bad byte becomes three, and the original bytes cannot be recovered from the output. A path with such bytes will therefore not lead back to its file after a round trip, although the rest of the document survives. The comments on quote and dump say what happens, so that nobody mistakes these functions for a lossless channel for arbitrary bytes.

The sequence rules are constexpr, so I pin them with static_asserts right beside the code: two valid characters, one example each for the overlong, surrogate and out-of-range forms, and the length of a truncated character. A runtime test should cover what those cannot, namely the assembled text. It should quote "caf" plus 0xe9, a bad byte between two plain runs, a truncated character before a quote, and a valid emoji. It should also dump an object with a bad key and parse the result again.

@@ -3,7 +3,9 @@
  * shortest, which splits them into sign, digits and a power of ten, and then through layout, which
  * picks plain or exponent form; format_f64_plain shares the first step but never uses an exponent.
  * dump and dump_pretty run the same recursive walk with an indent of 0 or 2, and strings and keys
- * in it are escaped by the routine behind quote and quote_into.
+ * in it are escaped by the routine behind quote and quote_into. That routine also checks the UTF-8:
+ * bytes that don't form a character are written as U+FFFD, because a strict parser would turn down
+ * the whole text for a single one of them.
  */
 #include <halvorin/json/value.hpp>
 
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace halvorin::json {
 namespace {
@@ -89,15 +93,93 @@
   return out;
 }
 
+// U+FFFD as UTF-8. It is written in place of bytes that don't form a character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What the first byte of a UTF-8 sequence settles: how long the sequence is and where its second
+// byte has to lie. Any later byte lies in 0x80 to 0xbf.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the whole sequence, 0 if no sequence starts with this byte
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xbf};
+  // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 could only begin overlong forms of ASCII.
+  if (c < 0xc2) return {0, 0x80, 0xbf};
+  if (c < 0xe0) return {2, 0x80, 0xbf};
+  // A second byte below 0xa0 would spell a character that fits in two bytes.
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  // A second byte above 0x9f would spell a surrogate, U+D800 to U+DFFF.
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c < 0xf0) return {3, 0x80, 0xbf};
+  // A second byte below 0x90 would spell a character that fits in three bytes.
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c < 0xf4) return {4, 0x80, 0xbf};
+  // A second byte above 0x8f would go past U+10FFFF, the last code point.
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0x80, 0xbf};
+}
+
+// The bytes at one position of a text that belong together.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;    // whether they spell one whole character
+};
+
+// Reads the sequence that starts at pos, which must lie inside s. An ill-formed one reaches as far as
+// its bytes could still have become a character, so a truncated character counts as one sequence
+// and the byte that breaks it off is left for the next call.
+constexpr Utf8Sequence utf8_sequence(std::string_view s, std::size_t pos) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[pos]));
+  if (lead.length == 0) return {1, false};
+  std::size_t n = 1;
+  while (n < lead.length && pos + n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos + n]);
+    const unsigned char min = n == 1 ? lead.second_min : 0x80;
+    const unsigned char max = n == 1 ? lead.second_max : 0xbf;
+    if (c < min || c > max) break;
+    ++n;
+  }
+  return {n, n == lead.length};
+}
+
+// U+00E9 and U+1F3B5.
+static_assert(utf8_sequence("\xc3\xa9", 0).well_formed);
+static_assert(utf8_sequence("\xf0\x9f\x8e\xb5", 0).well_formed);
+// An overlong slash, a surrogate and a value past U+10FFFF.
+static_assert(!utf8_sequence("\xc0\xaf", 0).well_formed);
+static_assert(!utf8_sequence("\xed\xa0\x80", 0).well_formed);
+static_assert(!utf8_sequence("\xf4\x90\x80\x80", 0).well_formed);
+// Two bytes of a three-byte character, at the end of the text and before a letter.
+static_assert(!utf8_sequence("\xe2\x82", 0).well_formed);
+static_assert(utf8_sequence("\xe2\x82", 0).length == 2);
+static_assert(utf8_sequence("\xe2\x82" "A", 0).length == 2);
+
+// Writes s as a JSON string literal. The literal is valid whatever bytes s holds, since each
+// ill-formed UTF-8 sequence becomes one U+FFFD.
 void escape_into(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Runs of bytes that need no escape are copied whole: long texts (a pretty report inside a reply) are
-  // mostly such runs.
+  // Runs of bytes that need neither an escape nor a replacement are copied whole: long texts (a
+  // pretty report inside a reply) are mostly such runs.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // As unsigned, UTF-8 bytes above 0x7f can't compare as negative and be taken for control
     // characters.
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence seq = utf8_sequence(s, i);
+      // A well-formed character just stays part of the current run.
+      if (!seq.well_formed) {
+        out.append(s.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + seq.length;
+      }
+      // The loop itself steps over the last byte.
+      i += seq.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + plain, i - plain);
     plain = i + 1;
@@ -161,6 +243,8 @@
         if (!first) out.push_back(',');
         first = false;
         if (indent) newline(level + 1);
+        // Keys that differ only in ill-formed bytes can come out alike. The text is still valid JSON,
+        // but a reader may keep just one of those members.
         escape_into(out, k);
         out += indent ? ": " : ":";
         dump_into(out, e, indent, level + 1);
@@ -213,6 +297,8 @@
   return out;
 }
 
+// s may be any bytes, a file name for instance, but only well-formed UTF-8 reads back unchanged: the
+// rest is replaced by U+FFFD.
 std::string quote(std::string_view s) {
   std::string out;
   escape_into(out, s);
@@ -223,6 +309,8 @@
   escape_into(out, s);
 }
 
+// Value's own dump throws by default on a string that isn't UTF-8. Here and in dump_pretty the bad
+// bytes become U+FFFD instead, so one broken name doesn't cost the whole document.
 std::string dump(const Value& v) {
   std::string out;
   dump_into(out, v, 0, 0);
